The history screen test for the "More from this day" toggle puts the process-wide frame scheduler on manual time and switches it back only in its last statement. If an assertion ends the test early, the scheduler stays on manual time, and later tests in the same process run with a stopped clock. The test also repeats the same pair of steps each time it moves the clock. Please make the return to real time certain however the test ends, and state the clock handling once. What the test checks, and the time spans it uses, should stay as they are.

The toggle test calls FrameScheduler::instance().setManualTime(true) once the screen is open, and setManualTime(false) is the very last statement of its body. Between the two, the test steps the clock three times, by 100, 150 and 250 ms, and each step is an advance() on the scheduler followed by rig.settle(). The comment at the top already says that the scheduler is shared by the whole process, so the switch back matters to more than this one test.

The weakness is that the switch back depends on reaching that last statement. ASSERT_TRUE returns from the test body when it fails, and ASSERT_TRUE(plain) comes right after manual time is switched on. On manual time the clock stands still until advance() moves it, so any later test in the same process that relies on an animation or a timer would wait for frames that never come. One real failure could then bring further failures with it, and these would point at the wrong place.

Take the case where entryOf() returns null for "b". Under the present lines, ASSERT_TRUE(plain) fails, the body returns, setManualTime(false) is never called and isManualTime() remains true for whatever runs next. With a local object that owns the manual mode, the same failed assertion still fails this test, but leaving the body destroys the object. Its destructor calls setManualTime(false), so the next test starts on real time.

A small RAII class suits this because the manual mode has exactly the lifetime of a scope. I name it ManualFrameTime, and I delete its copy operations, since a copy going out of scope would end manual time while the first object still counts on it. It takes the rig by reference so that its advance() can also settle. That turns the three pairs of scheduler step and rig.settle() into three single calls, and no future step can leave out the settling by accident.

I considered putting setManualTime(false) into a TearDown() of the fixture. That would also survive a failed assertion, but it would run for every history test although only this one needs it, and it would separate the switch back from the switch on. A plain scope guard would cover the restoring but leave the repeated pairs as they are. Switching to manual time in the fixture's setup is wrong here, because the test wants the screen to open on real time first. For that reason the new object is constructed at the point where the switch stands today, after open().

The passing path has to behave as before. For the opening, 100 ms is followed by a settle and the check that openness() lies strictly between 0 and 1. A further 150 ms then brings the total to 250 ms, and the text is expected to be "Show less". Both the present and the new lines deliver the same spans in the same order with the same settling after each. The closing keeps its single step of 250 ms directly after toggle->toggle(), with no settle in between, and I leave that as it is so that the sequence of events does not shift.

The order of destruction also needs a look. The object is a local of the test body, while the rig is a member of the fixture, so the rig outlives it and the reference stays valid. The destructor only talks to the scheduler and never touches the rig. On a passing run it fires after the final EXPECT_EQ on entry->height(), which is where the explicit call stands now, so the window is still torn down on real time.

The comment about switching back at the end of the test would no longer be accurate, so that explanation moves to the class, next to the destructor that does the work. The remaining comment only says why the object is created after the screen has opened. I see no need for a new test case: the existing expectations on the half-open area, the label and the restored height already pin down that the clock still moves as intended.

@@ -42,6 +42,30 @@
                                  QStringLiteral("2026-03-%1").arg(28 - i % 28, 2, 10, QLatin1Char('0')), more);
     return MemoryHistoryResponse({.memories = memories, .nextCursor = std::move(next)});
 }
+
+// Keeps the frame scheduler on manual time for as long as the object lives. The scheduler is shared
+// by the whole process, so the destructor switches it back even if a failed assert ends the test
+// early.
+class ManualFrameTime {
+public:
+    explicit ManualFrameTime(MemoryScreensRig& rig)
+        : m_rig(rig) {
+        FrameScheduler::instance().setManualTime(true);
+    }
+    ~ManualFrameTime() { FrameScheduler::instance().setManualTime(false); }
+    ManualFrameTime(const ManualFrameTime&) = delete;
+    ManualFrameTime& operator=(const ManualFrameTime&) = delete;
+
+    // Moves the clock forward, then settles the rig so that the screen has caught up with the
+    // frames before anything is checked.
+    void advance(std::chrono::milliseconds span) {
+        FrameScheduler::instance().advance(span);
+        m_rig.settle();
+    }
+
+private:
+    MemoryScreensRig& m_rig;
+};
 
 class HistoryScreenTest : public ::testing::Test {
 protected:
@@ -281,9 +305,8 @@
     rig.repository->pages = {
         MemoryHistoryResponse({.memories = {screenMemory("a", "2026-03-20", 2), screenMemory("b", "2026-03-02", 0)}})};
     open();
-    // Switched on after the screen has opened, so only the toggle's animation runs on manual time.
-    // The scheduler is shared by the whole process, hence the switch back at the end of the test.
-    FrameScheduler::instance().setManualTime(true);
+    // Created after the screen has opened, so only the toggle's animation runs on manual time.
+    ManualFrameTime manualTime(rig);
     HistoryTimelineEntry* plain = entryOf(QStringLiteral("b"));
     ASSERT_TRUE(plain);
     EXPECT_FALSE(plain->card()->toggle()) << "a card without further items has no toggle";
@@ -301,24 +324,20 @@
     toggle->toggle();
     rig.settle();
     // 100 of the 200 ms, so the area is partly open.
-    FrameScheduler::instance().advance(std::chrono::milliseconds(100));
-    rig.settle();
+    manualTime.advance(std::chrono::milliseconds(100));
     const double halfway = entry->card()->moreArea()->openness();
     EXPECT_GT(halfway, 0);
     EXPECT_LT(halfway, 1) << "the area opens over 200 ms";
     // A further 150 ms make 250 in all, past the end of the opening, so the text, the turn and the
     // height below are the final ones.
-    FrameScheduler::instance().advance(std::chrono::milliseconds(150));
-    rig.settle();
+    manualTime.advance(std::chrono::milliseconds(150));
     EXPECT_EQ(toggle->text(), QStringLiteral("Show less"));
     EXPECT_DOUBLE_EQ(toggle->turn(), -0.5);
     EXPECT_GT(entry->height(), closed) << "the list measured the opened card again";
     toggle->toggle();
     // 250 ms in one step is longer than the whole closing.
-    FrameScheduler::instance().advance(std::chrono::milliseconds(250));
-    rig.settle();
+    manualTime.advance(std::chrono::milliseconds(250));
     EXPECT_EQ(entry->height(), closed);
-    FrameScheduler::instance().setManualTime(false);
 }
 
 TEST_F(HistoryScreenTest, ARefusedRatingIsPutBackAndSaidOnTheCard) {
